`sheetsAsRender` runs the program's `--storyboard` without `--zoom`, so it checks the saved sheet at 1x only. If the program dropped a valid zoom on the way from the command line to the file, or smoothed the enlarged screens, this test would still pass.

Please have it also check storyboards saved at 2x on the 176-wide skin and at 3x on the 128-wide skin. The sheet must have the size for that zoom, and every phone pixel in its cells must be an exact block of one colour. The default of 1x must stay checked for both skins.

`sheetsAsRender` is the test that compares the program's saved storyboard with what `--render` draws. Its data has a single column, `barWidth`, with the two values 176 and 128. The storyboard run passes only the output file and the skin, and the expected `StoryboardLayout` is built with a literal 1. A valid `--zoom` therefore never takes part here. If the program parsed the option but composed at 1x anyway, both rows would still pass.

Composing at a larger zoom is probably covered elsewhere by calling `Storyboard::Compose` directly, but that cannot show that the option reaches `Compose` or that the blocks survive being saved and read back. This test already has the saved sheet, the `--render` pictures and the fresh starts for the held keys, so it is the natural place. A separate test would have to repeat all of that set-up.

I add two columns, `options` and `zoom`. `options` holds what `--storyboard` gets besides its file and the skin, and `zoom` is the factor the sheet is expected to have. Keeping them apart matters for the default: the two present rows pass no option at all and expect 1, so they go on showing that the program draws at 1x by itself. If I always passed `--zoom`, including `--zoom 1`, that check would be lost. The new rows are 176 with `--zoom 2` and 128 with `--zoom 3`, so each skin width is met at one larger zoom. Both values lie below `MaxZoom`, which is 8.

The expected cells need the same magnification. `Magnify` from `render/picturestack.h` would do it in one call, but `Compose` may well use that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. So I write a small helper, `inBlocks`, which takes each target pixel from the source at `x / zoom` and `y / zoom`. It shares no scaling code with the program, and it is short enough to check by reading.

Take the 128-wide skin at 3x. Under the present lines that case cannot be expressed: the layout is fixed at 1, so the panel is 128 pixels wide whatever the program can do. With the new row the panel must be 384 pixels wide, and the phone pixel at (10, 4) must fill columns 30 to 32 and rows 12 to 14 of its panel. A program that ignored the option would save a sheet of the 1x size and fail at the `QCOMPARE` of the sizes. One that smoothed the picture would pass the size check and fail at the first panel.

For the present rows the result has to stay as strict as before. With `zoom` 1 both divisions give back the same coordinate, so `inBlocks` returns the picture pixel for pixel. The held-key comparison converts its expected picture to `QImage::Format_RGB32` today, because `QImage` treats pictures of different formats as unequal. The helper does that conversion itself and also creates its result in that format, so both comparisons can use it without a conversion at the call.

Every rectangle on the sheet comes from `layout`, so giving the layout the row's zoom moves and enlarges the panels together. The check that a cell stays bare where a pressed picture does not show probably takes its rectangle from the same `layout`, in which case it covers the enlarged area without further work. The comment beside the layout that speaks of no `--zoom` being given would become false for the new rows, so I reword it, and the comment above the data function gains a sentence about the zoom.

The price is time: each new row repeats the whole test, including the runs that do not depend on the zoom. Looping over the zooms inside the test would save those runs, but it would nest the cell checks one level deeper, and a failure would no longer carry the zoom in its row name. Two more rows seem a fair price for that.

@@ -150,6 +150,20 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture as a storyboard at that zoom has it in a panel: every pixel a zoom x zoom block of
+// its colour. The blocks are worked out here and not by Magnify, which the sheet itself may be
+// drawn with.
+QImage inBlocks(const QImage &picture, int zoom)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage blocks(source.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, source.pixel(x / zoom, y / zoom));
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The tour reaches some screens by clicking on from the last one and holds keys down on
@@ -256,17 +270,26 @@
 // The sheets through the program, on a skin whose options menu leaves the backdrop in
 // view: each of the shots and each storyboard cell is what --render draws after the same
 // keys (a held key after them as a fresh start holds it), and --compare finds the
-// --render pictures the same.
+// --render pictures the same. With --zoom, the storyboard's cells are the same pictures
+// with every pixel made a block.
 void TstSheets::sheetsAsRender_data()
 {
+    // "options" is what --storyboard gets besides its file and the skin, and "zoom" is the zoom
+    // that the sheet must then have.
     QTest::addColumn<int>("barWidth");
-    QTest::newRow("176x220") << 176;
-    QTest::newRow("128x160") << 128;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("176x220") << 176 << QStringList() << 1;
+    QTest::newRow("128x160") << 128 << QStringList() << 1;
+    QTest::newRow("176x220, storyboard at 2x") << 176 << QStringList{"--zoom", "2"} << 2;
+    QTest::newRow("128x160, storyboard at 3x") << 128 << QStringList{"--zoom", "3"} << 3;
 }
 
 void TstSheets::sheetsAsRender()
 {
     QFETCH(int, barWidth);
+    QFETCH(QStringList, options);
+    QFETCH(int, zoom);
     const fixture::PreviewRig rig(false);
     const QString skin = writeBareMenuSkin(rig, barWidth);
     QTemporaryDir work;
@@ -296,14 +319,19 @@
         QVERIFY2(readRgb32(shotPaths.at(i)) == rendered.at(i), qPrintable(shotPaths.at(i)));
 
     const QString board = work.filePath(QStringLiteral("board.png"));
-    QCOMPARE(RunProgram({QStringLiteral("--storyboard"), board, skin}).exitCode, 0);
+    const ProgramRun storyboard =
+        RunProgram(QStringList{QStringLiteral("--storyboard"), board} + options + QStringList{skin});
+    QCOMPARE(storyboard.exitCode, 0);
     const QImage sheet = readRgb32(board);
-    // The program was given no --zoom, so this size also shows that it draws at 1x by default.
-    const StoryboardLayout layout(rendered.constFirst().size(), 1);
+    // The rows without --zoom expect 1 here, so their size also shows that the program draws at 1x
+    // by default.
+    const StoryboardLayout layout(rendered.constFirst().size(), zoom);
     QCOMPARE(sheet.size(), layout.size());
     for (int row = 0; row < StoryboardLayout::Rows; ++row) {
-        // Column 0 is the screen with no key held, which is just what --render draws.
-        QVERIFY2(sheet.copy(layout.panelRect(row, 0)) == rendered.at(row), qPrintable(shotPaths.at(row)));
+        // Column 0 is the screen with no key held, which is just what --render draws, at the
+        // sheet's zoom.
+        QVERIFY2(sheet.copy(layout.panelRect(row, 0)) == inBlocks(rendered.at(row), zoom),
+                 qPrintable(shotPaths.at(row)));
         // The held keys start in column 1, so column - 1 is the place in HeldKeys.
         for (int column = 1; column < StoryboardLayout::Columns; ++column) {
             FakeDialogs dialogs;
@@ -315,7 +343,7 @@
             const QImage panel = sheet.copy(layout.panelRect(row, column));
             const QString cell = QStringLiteral("row %1 column %2").arg(row).arg(column);
             if (expected) {
-                QVERIFY2(panel == expected->picture.convertToFormat(QImage::Format_RGB32), qPrintable(cell));
+                QVERIFY2(panel == inBlocks(expected->picture, zoom), qPrintable(cell));
             } else {
                 // Where the pressed picture does not show, the sheet must leave the cell bare and
                 // not repeat the screen.
